WrappingLayout reports sizes that do not match the room its items need. An item wider than the available width is narrowed, but it keeps the height from its size hint, so wrapped text can be cut off and heightForWidth comes out wrong. Such an item should get the height it asks for at the narrowed width, both when measured and when placed. sizeHint also counts one spacing too many, after the last item; it should be exactly wide enough for one line. Widths smaller than the side margins should count as zero room, not negative room.

The header comment states the promise of this class: arrange both measures and places, so the height from heightForWidth matches what setGeometry lays out. That promise holds in a narrow sense, because both purposes use the same size for each item. The trouble is that this size can be wrong for the item, and then measuring and placing agree on a wrong answer. sizeHint has its own loop and makes a separate mistake about the same question, which is how much room the items need.

The main fault is in how arrange builds the size of an item. The width is the smaller of the hint's width and room.width(), but the height is always item->sizeHint().height(). A size hint is a pair: its height belongs to its width. Once the width is cut down to the room, the old height has no meaning for an item whose height depends on its width, such as a label with word wrap. The label needs more lines of text, yet it gets the height of the wide version.

A concrete case shows it. Take margins of 4 on all sides and one item with a hint of 300 by 20 that needs a height of 40 at a width of 192. For a width of 200 the room is 192 wide, so the item is sized 192 by 20 today and arrange returns 4 + 20 + 4 = 28. Half of the item's content has no space. With the height taken at the narrowed width, the item is 192 by 40 and the result is 48.

QLayoutItem already offers what is needed: hasHeightForWidth says whether the height depends on the width, and heightForWidth gives it. I put the choice into a small file-local function, sizeWithin, which returns the hint unchanged if it fits and otherwise the narrowed width with the matching height. Items without height-for-width keep their hinted height when narrowed, since they offer nothing better. The function needs no member access, so the class declaration stays as it is.

I considered asking heightForWidth for every item that supports it, narrowed or not. That would be simpler to state, but it could change the height of items that fit today, because a widget's hint and its height at the hinted width need not agree exactly. The fault only exists once the width is cut, so I limit the new question to that case. Taking the larger of the two heights is also tempting, but an item that keeps an aspect ratio should become lower when it becomes narrower, so its own answer should stand.

Passing a width to heightForWidth raises the question of which widths can arrive there. room is the rectangle with the margins removed, so its width is negative when the given width is less than the two side margins together. Today that negative number goes into the item's size and into the running left position. Handing it to an item's heightForWidth would be worse, since a widget has no sensible answer for a negative width and may treat it as a special value.

The negative width already produces odd measurements. Take two items of height 20 without height-for-width, margins of 4 and spacing 6. At a width of 4 the room is -4 wide, the second item starts at 6, and 6 - 4 is greater than 0, so it wraps and the result is 54. At a width of 0 the room is -8 wide, left falls back to 2, which is not beyond room.left() at 4, so both items share a line and the result is 28. A smaller width should not need less height here.

So I clamp the available width to zero once, right after room is computed, and use it both for narrowing and for the wrap test. In the example above both widths then give 54. For any room that is not negative the clamped value equals room.width(), so the wrap test decides as before. The visualRect call keeps using room, because mirroring needs the actual rectangle and not just a width.

The second fault is in sizeHint, which adds spacing() after each non-empty item, including the last one. Two items of 50 by 20 and 70 by 24 with spacing 6 and margins of 4 give 50 + 6 + 70 + 6 + 8 = 140 today, although one line only takes 134. I add the gap before each non-empty item except the first. Subtracting one spacing at the end would give the same width, but it would need a check for a layout without non-empty items, and the running form avoids that.

The corrected hint has to be wide enough for arrange, because a hint that is too small would make the last item wrap. At a width of 134 the room starts at 4 and is 126 wide. The second item starts at 60 and ends at 130, which equals 4 + 126, and the wrap test uses a strict greater-than. Both items therefore stay on one line with no space to spare.

What a caller notices is limited to these points. TemplateSuggestions creates a WrappingLayout with itself as the parent, so its preferred width probably shrinks by one spacing when it has items, and over-wide entries get a proper height. An over-wide item also pushes the following lines down further if it becomes taller, because each new line starts below the lowest item so far. No signature changes, and the header comment should state both rules.

A test should pin down the 300 by 20 item through heightForWidth and through the rectangle it receives from setGeometry, since both have to show a height of 40. It should also check an over-wide item without height-for-width, which keeps its hinted height, and an item that just fits, which keeps its hint. For sizeHint, the 134 example, a layout with an empty item between two others and a layout with no items cover the gap logic. Finally, heightForWidth at widths of 0 and 4 should agree for the two plain items.

@@ -3,7 +3,8 @@
  * mirroring the positions in right-to-left layouts. One routine, arrange, both measures and
  * places, so the height given by heightForWidth matches what setGeometry lays out. The layout owns
  * its items through unique_ptr, and takeAt hands ownership back to the caller. Empty items take no
- * room anywhere.
+ * room anywhere. An item too wide for a line of its own is narrowed, and then takes the height it
+ * needs at the narrowed width. The size hint is exactly the room for all items on one line.
  */
 #include "ui/panel/WrappingLayout.h"
 
@@ -13,6 +14,23 @@
 #include <algorithm>
 
 namespace orbitledge::ui {
+
+namespace {
+
+/// The size an item takes on a line that is `available` wide: its hint where that fits, otherwise
+/// the available width.
+QSize sizeWithin(const QLayoutItem &item, int available)
+{
+    const QSize hint = item.sizeHint();
+    if (hint.width() <= available)
+        return hint;
+    // The hinted height belongs to the hinted width. An item whose height depends on its width,
+    // such as a label with word wrap, has to be asked again for the narrowed width.
+    const int height = item.hasHeightForWidth() ? item.heightForWidth(available) : hint.height();
+    return QSize(available, height);
+}
+
+} // namespace
 
 WrappingLayout::WrappingLayout(QWidget *parent)
     : QLayout(parent)
@@ -51,11 +69,17 @@
 QSize WrappingLayout::sizeHint() const
 {
     const QMargins margins = contentsMargins();
+    // Spacing goes between two items and not after the last one. At exactly this width, arrange
+    // still keeps all items on one line.
     QSize size(0, 0);
+    bool first = true;
     for (const auto &item : m_items) {
-        if (!item->isEmpty())
-            size = QSize(size.width() + item->sizeHint().width() + spacing(),
-                std::max(size.height(), item->sizeHint().height()));
+        if (item->isEmpty())
+            continue;
+        const QSize hint = item->sizeHint();
+        const int gap = first ? 0 : spacing();
+        size = QSize(size.width() + gap + hint.width(), std::max(size.height(), hint.height()));
+        first = false;
     }
     return size.grownBy(margins);
 }
@@ -80,17 +104,20 @@
 {
     const QMargins margins = contentsMargins();
     const QRect room = rect.marginsRemoved(margins);
+    // The room's width is negative where the side margins alone are wider than the rectangle. That
+    // counts as no width at all, so that no item is measured with a negative width.
+    const int available = std::max(room.width(), 0);
     int left = room.left();
     int top = room.top();
     int bottom = room.top();
     for (const auto &item : m_items) {
         if (item->isEmpty())
             continue;
-        // An item wider than the room is narrowed to the room's width.
-        const QSize size(std::min(item->sizeHint().width(), room.width()), item->sizeHint().height());
+        // An item wider than the room is narrowed to the available width, and its height follows.
+        const QSize size = sizeWithin(*item, available);
         // A line wraps only once it already holds an item, so an item alone on its line is never
         // pushed further down. The next line starts one spacing below the lowest item so far.
-        if (left > room.left() && left + size.width() > room.left() + room.width()) {
+        if (left > room.left() && left + size.width() > room.left() + available) {
             left = room.left();
             top = bottom + spacing();
         }
@@ -101,8 +128,9 @@
         bottom = std::max(bottom, top + size.height());
     }
     // Example: margins of 4 at top and bottom, spacing 6, and two lines of height 20 give bottom =
-    // 4 + 20 + 6 + 20 = 50, so the result is 50 + 4 = 54. With no items, the result is the top and
-    // bottom margins.
+    // 4 + 20 + 6 + 20 = 50, so the result is 50 + 4 = 54. If the item on the second line is narrowed
+    // and needs a height of 40 at that width, bottom is 70 and the result is 74. With no items, the
+    // result is the top and bottom margins.
     return bottom - rect.top() + margins.bottom();
 }
 
